The notes window lets a user change 编码, 名称 and 类别, but it has no control that writes those changes to the database. They wait in the model, and the next time the table is read again, for example after 清空类别, they are gone without a word.

Please add a 保存 button that writes every waiting change, including text still being typed in a field, and a 放弃修改 button that puts the stored values back. The window should stay on the same note after either one. If saving fails, tell the user why and keep the unwritten changes so they can try again.

The table model runs with `QSqlTableModel::OnManualSubmit`, so a value that a bound field hands over sits in the model's cache until something calls `submitAll()`. In the window the user gets a search row, three fields and the 清空类别 button, and none of these is a way to save. A caller can reach the model through `Notes()` and submit it from code, but a person at the window cannot.

The gap turns into lost work because `ClearKinds` calls `m_notes->select()` after its statement, and a `select()` drops whatever is waiting. Suppose the second note, row 1, has the name 牛奶 and the user changes it to 面包. Today the field shows 面包 while the database keeps 牛奶, and pressing 清空类别 brings 牛奶 back on screen. With a save button, pressing 保存 first sends 面包 to the table, so the later reread returns 面包.

I could switch the strategy to `OnFieldChange` and need no button at all. That would write half-finished edits as soon as a field loses the focus, and it would change what a caller of `Notes()` gets after setting a value. The file chooses manual submission on purpose and says so in a comment, so the missing piece is the explicit step that the strategy expects, together with its counterpart that drops the changes.

Saving cannot be `submitAll()` alone. A mapped field normally passes its text to the model when it loses the focus, and a button click does not move the focus on every platform; a programmatic `click()` never does. I therefore call `mapper->submit()` first, which commits all mapped fields to the model. Under manual submission the model's own `submit()`, which the mapper calls at the end, writes nothing, so the real write still happens in one place. One consequence is that an empty field over a NULL value probably becomes an empty string on save. Leaving such a field already commits the same empty text to the model, so I accept that.

The second trap is the position. A successful `submitAll()` under this strategy ends in a `select()`, which resets the model and makes the mapper forget its row. `ClearKinds` already handles this by taking the row number beforehand and setting it afterwards. Saving needs exactly the same sequence, so I move it into a small file-local helper, `KeepRow`, which takes the step to run and returns that step's result. `ClearKinds` then uses it around its `select()`; it still ignores the result of that reread and still returns the result of the statement runner, which the existing test on `ClearKinds()` relies on.

Restoring by row number assumes that the reread returns the notes in the same order. I considered searching for the saved code instead, but `ClearKinds` already makes the row-number assumption, and two different rules in one window would be harder to follow. With an empty table `currentIndex()` is -1, the mapper has nothing to commit, and `setCurrentIndex(-1)` is ignored, so pressing 保存 there does no harm.

When `submitAll()` fails, for example because a changed code collides with a constraint, it returns before the reread and the unwritten changes stay in the cache. `KeepRow` then sets the same row again, which refills the fields from the model; since the fields were committed just before, the user still sees what they typed. The handler shows `lastError().text()` in a warning box under the window's title. I do not wrap the save in a transaction: the model sends one statement per changed row, and a later attempt only has to deal with what is left.

Discarding needs two calls as well. `revertAll()` drops the changes that the model knows about, on every note and not just the one on screen. Text that is still only in a field is unknown to the model, so `mapper->revert()` then fills the fields from the current row again. In the example, 面包 turns back into 牛奶 whether or not the field had lost the focus. There is no reread here, so the mapper keeps its row by itself.

I leave both buttons enabled all the time. Tying them to `isDirty()` looks tidy, but the model is not dirty while the user is still typing, so 保存 would be grey at the moment it is wanted. The buttons can stay local to the constructor, because only their click handlers and the layout need them. I give them object names so that a test can find them with `findChild`, and I place them in one row above 清空类别. The comment on the edit strategy should also say who calls `submitAll()` now.

A test should move to row 1, set the name field to 面包 without any focus change, click 保存, and check through a separate query that the table holds 面包 and that the mapper's index is still 1. Another should change the name, click 放弃修改, and expect the old text in the field, a clean model and an untouched table. The failure path ends in a modal box, so a test for it has to close that box before checking that `isDirty()` still returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around one table model: the mapper shows a single row of it in three bound
  * fields, and a search field with a help button picks the row. Clearing the kinds goes past the
- * model straight to the database, so the model is read again afterwards.
+ * model straight to the database, so the model is read again afterwards. Changes made in the fields
+ * wait in the model until one button writes them or another drops them.
  */
 #include "tfrmnote.h"
 
@@ -9,9 +10,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace notes {
+
+namespace {
+
+// Runs a step that may end in a select() and shows the same row again. select() resets the model
+// and the mapper loses its place, so the row number is taken beforehand.
+template <typename Step>
+bool KeepRow(QDataWidgetMapper *mapper, Step step)
+{
+    const int row = mapper->currentIndex();
+    const bool ok = step();
+    mapper->setCurrentIndex(row);
+    return ok;
+}
+
+// Writes every waiting change. When this fails, the unwritten changes stay in the model.
+bool SaveChanges(QSqlTableModel *notes, QDataWidgetMapper *mapper)
+{
+    // A field hands its text over when it loses the focus, and a click need not cause that. This
+    // only reaches the model; the database is written by submitAll().
+    mapper->submit();
+    return KeepRow(mapper, [notes] { return notes->submitAll(); });
+}
+
+// Drops every waiting change, on the other notes too.
+void DiscardChanges(QSqlTableModel *notes, QDataWidgetMapper *mapper)
+{
+    notes->revertAll();
+    // The model does not know text that is still only in a field, so the fields are filled again.
+    mapper->revert();
+}
+
+} // namespace
 
 TFrmNote::TFrmNote(QWidget *parent)
     : cindra::TTBas(parent)
@@ -27,8 +62,8 @@
 {
     setWindowTitle(QStringLiteral("便笺"));
     m_notes->setTable(QStringLiteral("TNote"));
-    // With this strategy changed fields wait in the model until submitAll(), and a select() drops
-    // them.
+    // With this strategy changed fields wait in the model until the save button calls submitAll(),
+    // and a select() drops them.
     m_notes->setEditStrategy(QSqlTableModel::OnManualSubmit);
     m_notes->select();
     m_kind->setEditable(true);
@@ -51,6 +86,17 @@
     connect(m_help, &QToolButton::clicked, this, [this] { GoToCode(m_find->text()); });
     connect(m_clearKinds, &QPushButton::clicked, this, &TFrmNote::ClearKinds);
 
+    auto *save = new QPushButton(QStringLiteral("保存"), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!SaveChanges(m_notes, m_mapper))
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("保存失败：%1").arg(m_notes->lastError().text()));
+    });
+    auto *discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    discard->setObjectName(QStringLiteral("BtnDiscard"));
+    connect(discard, &QPushButton::clicked, this, [this] { DiscardChanges(m_notes, m_mapper); });
+
     auto *find = new QHBoxLayout;
     find->addWidget(m_find);
     find->addWidget(m_help);
@@ -59,6 +105,10 @@
     form->addRow(QStringLiteral("编码"), m_code);
     form->addRow(QStringLiteral("名称"), m_name);
     form->addRow(QStringLiteral("类别"), m_kind);
+    auto *changes = new QHBoxLayout;
+    changes->addWidget(save);
+    changes->addWidget(discard);
+    form->addRow(changes);
     form->addRow(m_clearKinds);
 }
 
@@ -82,11 +132,7 @@
         QStringLiteral("update %1 set %2 = ''")
             .arg(dm.ident(QStringLiteral("TNote")), dm.ident(QStringLiteral("类别"))),
         query, 1);
-    // select() resets the model and the mapper loses its place, so the row number is taken
-    // beforehand.
-    const int row = m_mapper->currentIndex();
-    m_notes->select();
-    m_mapper->setCurrentIndex(row);
+    KeepRow(m_mapper, [this] { return m_notes->select(); });
     return ok;
 }
 
